The two functions that decode a text attribute into a cell's look are harder to read than they should be. One returns a bare list of values, including an unexplained false, and the other fills in a mutable object through comma-joined assignments. Make it evident which property each value sets, without changing any resulting look, so the attribute rules can be checked at a glance.

colourLook returns a positional list of four values, and the third is a literal false. A reader has to know the member order of CellLook to see that this false means "not underlined" and that the last expression is the blink flag. The two flags are both bool, so swapping them would still compile. monochromeLook has a different problem: it builds a local look step by step, joins two assignments with the comma operator in the 0x70 and 0x00 cases, and needs a break in each branch before the shared return.

I want both functions to state their result with designated initializers. The program already relies on C++20, because its headers default operator== on several structs, so this needs no newer language version. I could merely split the comma expressions into separate statements, but that would leave the mutable object and do nothing for colourLook. In monochromeLook the blink flag applies to every look, so I compute it once before the switch, and each case then returns its complete look directly. The brightness test matters only in the default case, so it belongs there.

Designated initializers must follow declaration order, which the positional list gives as foreground, background, underline, blink. Members I leave out take their defaults from CellLook, so those must be no underline and background 0. The default case of the switch already depends on the same defaults, since it never assigns a background. The switch still has a default label, so every path returns.

For colour attribute 0x9E, both forms give foreground 14 on background 1, blinking and not underlined. For monochrome 0x89, the mask yields 0x01, so both forms give foreground 15, underlined and blinking. Monochrome 0xF0 masks to 0x70 and stays 0 on 7 with blink. A test should pin these values through composeText with blinkVisible both true and false, along with an invisible attribute such as 0x08, which has to remain 0 on 0.

@@ -27,30 +27,27 @@
 CellLook colourLook(std::uint8_t attribute) {
   // For example 0x9E gives foreground 14 on background 1, blinking: bit 7 is masked out of the
   // background, which therefore stays within 0 to 7.
-  return {attribute & 0x0F, (attribute >> 4) & 0x07, false, (attribute & 0x80) != 0};
+  return {.foreground = attribute & 0x0F,
+          .background = (attribute >> 4) & 0x07,
+          .blink = (attribute & 0x80) != 0};
 }
 
 // The monochrome adapter knows a few looks only: reverse video, invisible, underlined and
 // normal, each possibly bright and blinking.
 CellLook monochromeLook(std::uint8_t attribute) {
-  CellLook look;
-  look.blink = (attribute & 0x80) != 0;
-  const int bright = attribute & 0x08;
+  const bool blink = (attribute & 0x80) != 0;
   // The mask drops the bright and blink bits, so 0x78 and 0xF0 are reverse video too, and 0x08 is
   // as invisible as 0x00.
   switch (attribute & 0x77) {
     case 0x70:
-      look.foreground = 0, look.background = 7;
-      break;
+      return {.foreground = 0, .background = 7, .blink = blink};
     case 0x00:
-      look.foreground = 0, look.background = 0;
-      break;
+      return {.foreground = 0, .background = 0, .blink = blink};
     default:
-      look.foreground = bright ? 15 : 7;
-      look.underline = (attribute & 0x07) == 0x01;
-      break;
+      return {.foreground = (attribute & 0x08) != 0 ? 15 : 7,
+              .underline = (attribute & 0x07) == 0x01,
+              .blink = blink};
   }
-  return look;
 }
 
 }  // namespace
